Several export command tests are meant to show that a cancelled or refused export writes nothing, but their check of the project folder has blind spots. Some list only the visible files at the top level, others look for one file name, and the GSDML test does not check the folder after a refused name. A hidden leftover, a file in a subfolder or an output under another name would go unnoticed. In the tests for a cancelled CSV dialog, GSDML names, a missing writer, missing objects and refused inputs, the check should cover the folder's full contents, and the listing itself should be tested.

These tests make a strong claim, that a command which stops early leaves nothing behind, and they support it with a weak look at the disk. The commands are not at fault as far as I can tell. The fault is in the check, which would stay green in several situations that it is written to exclude.

The clearest case is csvCancelledDialog. Its comment says that neither command created an output or left a temporary file behind, and the evidence is entryList(QDir::Files). That filter leaves out hidden entries unless QDir::Hidden is given as well, and it does not descend into folders. On the systems these tests run on, a name that begins with a dot is hidden, and many programs use such a name for a temporary file. So the second half of the comment is not proven.

This matters because of how the program saves. Exports go through core::saveFileAtomically, which writes a temporary file beside the target and then lets it take the target's place. I know that from its header, but the header does not fix the temporary's name, so whether that name is hidden still has to be checked. The test should not depend on the answer: a stray temporary ought to fail it under any name.

missingWriter and fileInputRefusedBeforeName use the same listing, so they have the same gap. The comment in missingWriter even says that the listing must be completely empty, while the code only requires that no visible file stands at the top level. In fileInputRefusedBeforeName the GSDML export is the one under test, and it writes into a chosen folder, so a file one level down is a realistic place for a mistake.

noObjectsNothingWritten and inputRefusedBeforeName look from the other side. They ask only whether out.csv or agent.mib exists. If a command wrote a header-only file under a default name, or under the chosen name with a further suffix, both checks would still pass. The absence of one name is much less than nothing being written.

The GSDML test ends with a refused name, GSDML-V2.3-../../x.xml, and verifies it through the recorder's call count, the folder captions and the error count. None of these looks at the disk. The folder scripted for that step is "other", so the place to look is inside a subfolder, which a flat listing would not reach even if the test had one.

Take a concrete example. Suppose a cancelled objects map left .map.csv.tmp next to the access table. Today entryList(QDir::Files) returns only the access table's name, the comparison holds and the test passes. With a listing that includes hidden entries, the result is .map.csv.tmp followed by the access table's name. That differs from the single expected name, so the test fails and the comparison points at the difference.

A second example is a GSDML export that wrote out/GSDML-V2.3-Plant.xml although ParGen.xml was refused. The present listing gives just ParGen.xml, because out is a folder and its contents are never visited. The new one gives ParGen.xml, out/ and out/GSDML-V2.3-Plant.xml, so the check for a single entry fails as it should.

The natural solution is one shared helper, folderEntries, that walks the project folder with QDirIterator and returns every entry relative to it. Adding QDir::Hidden to each entryList call would be shorter, but it would still miss subfolders and leave the filter repeated in several tests, where the next one could easily get it wrong again. QDirIterator belongs to the Qt module that QDir comes from, so it needs only its own include.

Two details of the helper need care. QDirIterator promises no order, so the list is sorted before it is returned; otherwise the two-entry comparison in the GSDML test could depend on the file system. Folders are reported too, with a slash at the end, because a command that creates an output folder before it refuses has also left something behind, and the slash tells a folder apart from a file of the same name.

I also consider comparing the contents of the files before and after each command. That would show a changed input as well, but it needs a snapshot taken early in each test. The claim to prove in these places is that nothing new appears, and names are enough for that. An exact list of expected names also reads better next to the comments than a comparison with an earlier state.

Replacing the two existence checks loses nothing. An empty listing rules out out.csv along with everything else, and a listing that holds only SNMP_Trap.xml rules out agent.mib. In the GSDML test the existing checks stay, and the listing joins them at the end. There it expects the folder other/ and the one file from the export that succeeded, so it covers the cancelled and refused steps of that test together.

A helper whose job is to notice things should be tested on things to notice. Otherwise a wrong filter would quietly turn all of these checks back into weak ones, since an incomplete listing looks exactly like a clean folder. The folderListing test therefore first shows that a new project is empty, then creates one entry per row and compares the whole list. The rows cover a plain file, a hidden file, a file and a hidden file in a folder, a file in a hidden folder, and a folder with nothing in it.

The expected lists assume that the commands put no files of their own into the project folder while they compile. The present comparisons already rely on that for visible files at the top level. For hidden entries and subfolders it is probably true too, since the compile hands over its images in memory, and a failure there would be a real finding and not noise. The commands' messages, the queue checks and the production code are unaffected.

@@ -19,6 +19,7 @@
 #include "../platform/window_fixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 using Answer = platform::DialogService::Answer;
 
@@ -79,6 +80,29 @@
                          "Bit=\"0\" Eng_Unit=\"95\" Mnemonic=\"Flow\"/></BACnet_in_Read></Root>");
 }
 
+// Everything in the project folder, by its path relative to that folder and
+// sorted; a folder's name ends in a slash.
+QStringList folderEntries(const ExportProject &p)
+{
+    // A plain QDir listing leaves out hidden files and what lies in subfolders, so a temporary
+    // file or an output in a chosen folder could stay behind unseen. Folders are listed as well,
+    // because a command that writes nothing has no reason to create one.
+    const QDir folder(p.dir.path());
+    QDirIterator it(p.dir.path(),
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList entries;
+    while (it.hasNext()) {
+        QString entry = folder.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries << entry;
+    }
+    // The iterator promises no order, and the tests compare whole lists.
+    entries.sort();
+    return entries;
+}
+
 // Runs an export command by its kind; the GSDML command's own name dialog
 // answers with a name.
 void runKind(exports::ExportCommands &commands, exports::ExportKind kind, int *namesAsked)
@@ -112,6 +136,8 @@
     void csvAnswers_data();
     void csvAnswers();
     void csvCancelledDialog();
+    void folderListing_data();
+    void folderListing();
     void overwriteKeysKeepFile_data();
     void overwriteKeysKeepFile();
     void noMapModel();
@@ -251,10 +277,43 @@
     commands.BACnet_Objects_Map(nullptr);
     QVERIFY(ede.calls.isEmpty());
     QVERIFY(dialogs.messages.empty());
-    // The access table written by oneObject is the only file left, so neither command created an
-    // output or left a temporary file behind.
-    QCOMPARE(QDir(p.dir.path()).entryList(QDir::Files),
-             QStringList{QFileInfo(p.ctx.paths.File_BACnet_SetAccess).fileName()});
+    // The access table written by oneObject is the only entry left, hidden ones included, so
+    // neither command created an output or left a temporary file behind.
+    QCOMPARE(folderEntries(p), QStringList{QFileInfo(p.ctx.paths.File_BACnet_SetAccess).fileName()});
+}
+
+void tst_exportcommands::folderListing_data()
+{
+    // What is created, relative to the project folder; a name that ends in a slash is a folder
+    // without a file in it.
+    QTest::addColumn<QString>("created");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("file") << "map.csv" << QStringList{"map.csv"};
+    // The kind of name a temporary file may have beside its target.
+    QTest::newRow("hidden file") << ".map.csv.tmp" << QStringList{".map.csv.tmp"};
+    // The GSDML export writes into a chosen folder, so its leftovers would lie one level down.
+    QTest::newRow("file in a folder") << "out/x.xml" << QStringList{"out/", "out/x.xml"};
+    QTest::newRow("hidden file in a folder") << "out/.x.xml" << QStringList{"out/", "out/.x.xml"};
+    QTest::newRow("file in a hidden folder") << ".out/x.xml" << QStringList{".out/", ".out/x.xml"};
+    QTest::newRow("empty folder") << "out/" << QStringList{"out/"};
+}
+
+void tst_exportcommands::folderListing()
+{
+    // The checks that nothing was written are only as good as this listing: an entry it missed
+    // would look the same as a clean folder.
+    QFETCH(QString, created);
+    QFETCH(QStringList, listed);
+    ExportProject p(12);
+    // The fixture itself puts nothing into the folder, so a test's list holds only what the test
+    // or its commands created.
+    QCOMPARE(folderEntries(p), QStringList());
+    const QString target = p.path(created);
+    // For a name that ends in a slash this is the folder itself, and no file follows.
+    QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+    if (!created.endsWith(QLatin1Char('/')))
+        ExportProject::write(target, "left behind");
+    QCOMPARE(folderEntries(p), listed);
 }
 
 void tst_exportcommands::overwriteKeysKeepFile_data()
@@ -513,6 +572,10 @@
     QCOMPARE(w.calls.size(), 1);
     QCOMPARE(dialogs.folderCaptions.size(), 2);
     QCOMPARE(dialogs.texts(QStringLiteral("error")).size(), 1);
+    // On disk there is the folder and the one file of the export that went through. The cancelled
+    // runs and the refused name left nothing, neither in "other" nor beside it.
+    const QStringList expected{QStringLiteral("other/"), QStringLiteral("other/GSDML-V2.3-Plant.xml")};
+    QCOMPARE(folderEntries(p), expected);
 }
 
 void tst_exportcommands::missingWriter()
@@ -526,8 +589,9 @@
     commands.writers[exports::ExportKind::Register_Map] = exports::FileWriter(); // as before it was built
     commands.PROFINET_Map_339(nullptr);
     QCOMPARE(dialogs.texts(QStringLiteral("error")).size(), 1);
-    // The test put no input file into the project either, so the listing must be completely empty.
-    QVERIFY(QDir(p.dir.path()).entryList(QDir::Files).isEmpty());
+    // The test put no input file into the project either, so the listing must be completely empty,
+    // without a hidden file or a folder.
+    QCOMPARE(folderEntries(p), QStringList());
     // Said before the save dialog: the scripted file name was never asked for.
     QCOMPARE(dialogs.fileNames.size(), size_t(1));
 }
@@ -636,7 +700,9 @@
     QCOMPARE(dialogs.texts(QStringLiteral("information")), QStringList{p.ctx.lang(1618)});
     QVERIFY(dialogs.texts(QStringLiteral("error")).isEmpty());
     QCOMPARE(dialogs.fileNames.size(), size_t(1));
-    QVERIFY(!QFileInfo::exists(p.path(QStringLiteral("out.csv"))));
+    // Not only out.csv is missing: a header-only file under any other name would be just as wrong.
+    // The project has no input files, so its folder stays empty.
+    QCOMPARE(folderEntries(p), QStringList());
 }
 
 void tst_exportcommands::fileInputRefusedBeforeName()
@@ -657,8 +723,9 @@
     QVERIFY2(errors[0].contains(QLatin1String("PROFINET_NB_OUT")), qPrintable(errors[0]));
     QCOMPARE(namesAsked, 0);
     QCOMPARE(dialogs.fileNames.size(), size_t(1));
-    // The input written above is the only file left in the project folder.
-    QCOMPARE(QDir(p.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ParGen.xml")});
+    // The input written above is the only entry in the project folder. The scripted folder "out"
+    // must not appear either, with or without a file in it.
+    QCOMPARE(folderEntries(p), QStringList{QStringLiteral("ParGen.xml")});
 }
 
 void tst_exportcommands::inputRefusedBeforeName()
@@ -684,7 +751,8 @@
     QCOMPARE(dialogs.texts(QStringLiteral("error")),
              QStringList{"SNMP_Trap.xml, group SNMP_Trap_Read, row 1, attribute Description: Fehler Zeile 1: Leerzeichen"});
     QCOMPARE(dialogs.fileNames.size(), size_t(1));
-    QVERIFY(!QFileInfo::exists(p.path(QStringLiteral("agent.mib"))));
+    // The refused table is all there is: no agent.mib, and no output under another name.
+    QCOMPARE(folderEntries(p), QStringList{QStringLiteral("SNMP_Trap.xml")});
 }
 
 void tst_exportcommands::inputsReadOnce_data()
